The animator test checks the visible sprite and the current state, but it ignores ON_FRAME and ON_STATE_ENTER. Anything that shows the animation without a target sprite depends on ON_FRAME, so a missing or repeated call would go unnoticed. Please cover both callbacks. The frame checks should show that a frame is reported when it changes, not on a step that keeps it, and also while there is no target. The state checks should cover the default state, transitions, Play with a known and an unknown name, and reactivation. Existing checks stay as they are.

The fixture gives the animator a target sprite and then adds its states, and the file's opening comment says that the tests check the visible sprite and the current state. Nothing is assigned to ON_FRAME or ON_STATE_ENTER. Both are Callback fields, and an unset Callback simply returns when it is invoked. If the animator stopped calling them, or called them twice, every test in this file would still pass.

That gap matters because the animator's header describes ON_FRAME as the route for anything other than a sprite that shows a picture. A listener of that kind has no target to fall back on. Reading the sprite or the current state after a step cannot stand in for the callbacks either, because it shows only the final value. Two entries into the same state, or a frame sent again without having changed, look the same as the correct behaviour.

I therefore want the fixture to record the calls in order, as two lists of names. A counter would catch duplicates but not a wrong name, and keeping only the last name would catch a wrong name but not duplicates. Comparing the whole list covers both, and it also fixes the order. Textures are already named for comparison in this file, so recording frame->Name() keeps the expected values readable.

The callbacks have to be assigned before the first AddState, for the same reason that the existing comment gives for target: that call shows idle0 immediately. A recorder attached at the start of a test would miss both idle0 and the entry into idle. Placing it next to the target assignment lets each test begin with one frame and one state already recorded. The lists are declared before root, so they are destroyed after it, and the lambdas that capture the fixture never outlive the storage they write to.

For frames, idle has two pictures at 4 frames per second. After 0.125 s the product is 0.5, which is still frame 0, so the list must remain idle0 alone. Another 0.125 s brings the time to 0.25 s and the product to 1, so idle1 is appended. With the present fixture, these two steps leave no trace of whether a callback ran. With the recorder, a repeated idle0 after the first step fails the comparison. These times are exactly representable in binary, so rounding cannot move a frame boundary.

The same test then clears target and advances by 0.25 s. The total is 0.5 s, which gives frame 2 and wraps to frame 0. The list must gain a second idle0 while the sprite still holds idle1. That difference is what shows that ON_FRAME works on its own and is not tied to the sprite assignment. A null target is the field's default value, so this is a supported setup.

For states, setting the state parameter to 2 and advancing by 0 enters correct. Keeping the parameter at 2 for another 0.1 s must not report correct again, because a transition from any state never leads into the state it is already in. The test then sets the parameter to 1 and advances by 0.25 s. This brings the time in correct to about 0.35 s, beyond the 0.3 s that its three frames last at 10 per second, so idle is reported again. The margin of 0.05 s keeps this step away from the exact end of the state. Play with wrong adds one entry, and Play with missing adds none. Switching the sprite off and on adds idle, because the default state is entered on every activation.

These expectations rely on entry being reported once per state change, which follows from the header's description, although the order of the calls inside the animator still has to be checked. I avoid asserting whether ON_STATE_ENTER comes before or after ON_FRAME, since nothing I rely on promises that. The new tests belong before the frame clock test, because the opening comment says that the last test uses the clock. That comment also needs to mention the callbacks, and the file should include the string and vector headers it now uses directly.

@@ -1,12 +1,15 @@
 /*
- * Drives a small idle, correct and wrong state machine and checks the visible sprite and the
- * current state. Most steps call Advance with chosen times, and the last test goes through the
+ * Drives a small idle, correct and wrong state machine and checks the visible sprite, the current
+ * state and the callbacks. Most steps call Advance with chosen times, and the last test goes through the
  * frame clock instead. The expected frames follow from elapsed time multiplied by each state's
  * frame rate.
  */
 #include "engine/world/animator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/test_frame.h"
 #include "engine/render/texture.h"
@@ -31,6 +34,11 @@
         // Set before the first AddState, which shows idle0 immediately; a later target would stay
         // empty until the frame changed.
         animator->target = sprite;
+        // Likewise set early, so that the lists begin with idle0 and idle.
+        animator->ON_FRAME = [this](const std::shared_ptr<Texture>& frame) {
+            reportedFrames.push_back(frame->Name());
+        };
+        animator->ON_STATE_ENTER = [this](const std::string& state) { enteredStates.push_back(state); };
         animator->AddState({"idle", {Frame("idle0"), Frame("idle1")}, 4});
         animator->AddState({"correct", {Frame("correct0"), Frame("correct1"), Frame("correct2")}, 10, false});
         animator->AddState({"wrong", {Frame("wrong0")}, 10});
@@ -41,6 +49,11 @@
         animator->AddTransition({"wrong", "idle", {{"isShow", AnimatorCondition::IsFalse}}});
     }
     std::string Shown() const { return sprite->sprite ? sprite->sprite->Name() : ""; }
+
+    // What the callbacks were given, in order; declared before root so that they outlive it.
+    using Names = std::vector<std::string>;
+    Names reportedFrames;
+    Names enteredStates;
 
     std::unique_ptr<Node> root;
     SpriteRenderer* sprite = nullptr;
@@ -84,6 +97,39 @@
     EXPECT_EQ(animator->GetInteger("unknown"), 0);
 }
 
+TEST_F(AnimatorTest, ReportsFramesWhenTheyChangeWithOrWithoutATarget) {
+    EXPECT_EQ(reportedFrames, (Names{"idle0"}));
+    // 0.125 s * 4 is still frame 0, so there is nothing new to report.
+    animator->Advance(0.125f);
+    EXPECT_EQ(reportedFrames, (Names{"idle0"}));
+    animator->Advance(0.125f);
+    EXPECT_EQ(reportedFrames, (Names{"idle0", "idle1"}));
+    // With no sprite to fill, the wrap to idle0 still reaches the callback.
+    animator->target = nullptr;
+    animator->Advance(0.25f);
+    EXPECT_EQ(reportedFrames, (Names{"idle0", "idle1", "idle0"}));
+    EXPECT_EQ(Shown(), "idle1");
+}
+
+TEST_F(AnimatorTest, ReportsEachStateOnceAsItIsEntered) {
+    EXPECT_EQ(enteredStates, (Names{"idle"}));
+    animator->SetInteger("state", 2);
+    animator->Advance(0);
+    // The condition still holds, but correct is not entered again from itself.
+    animator->Advance(0.1f);
+    EXPECT_EQ(enteredStates, (Names{"idle", "correct"}));
+    animator->SetInteger("state", 1);
+    animator->Advance(0.25f);  // about 0.35 s in all, past the 0.3 s of correct
+    EXPECT_EQ(enteredStates, (Names{"idle", "correct", "idle"}));
+
+    EXPECT_TRUE(animator->Play("wrong"));
+    EXPECT_FALSE(animator->Play("missing"));
+    EXPECT_EQ(enteredStates, (Names{"idle", "correct", "idle", "wrong"}));
+    sprite->SetActive(false);
+    sprite->SetActive(true);
+    EXPECT_EQ(enteredStates, (Names{"idle", "correct", "idle", "wrong", "idle"}));
+}
+
 TEST_F(AnimatorTest, UpdatesOnTheFrameClockAndRestartsWhenReactivated) {
     testkit::RunFrame(root.get());  // 1/60 s: still the first frame
     // Sixteen frames in all make about 0.267 s, just past the change to idle1 at 0.25 s.
